The preview benchmarks can report plausible times for something other than the chart they are meant to measure. Apart from the first-drawing case, none of them notices that the preview has no chart, that the settings were refused and an older chart is still in view, or that only some of the generated devices were loaded. A zoomed view left by one case also carries over into the next, so figures depend on which cases ran before. Each case should start from the whole time axis. It should end with an error giving the reason when there is no proper chart to measure.

The cases in this benchmark share the window that `TheWindow()` returns, and each begins with `OpenPreview`. At present that function shows the preview, waits for the chart, draws the canvas and returns it, whatever state the canvas is in. Only `BM_FirstDrawing` looks at the result: after its loop it tests `Canvas()->Model()` and calls `SkipWithError` when the model is null. The other cases take the returned canvas on trust.

That trust matters because an empty canvas is quick to draw. If the preview has no chart, `BM_Redraw` still runs its loop, reports a short time and sets its `curves` counter to 0 through the conditional on `Model()`. The zoom and pan cases do not even have that counter. Someone who runs a single case with a filter never reaches the check in `BM_FirstDrawing`, and would read the figure as a very good redraw time.

The two rebuild cases have a subtler problem. The preview window keeps the last chart in view when the settings are refused, and shows the reasons over it in the `Faults()` label, which is hidden as long as the settings give a chart. A non-null model therefore does not prove that the canvas shows the chart of the present settings. If a title change led to a refusal, `BM_AnswersWhileRebuilding` and `BM_NewestOfFiveChanges` would time the refusal and report it as a rebuild.

The third weakness is the view. `BM_RedrawAfterPan` zooms in with `Wheel(canvas, 3)`, and the canvas is documented to keep its view when a new chart arrives. `BM_AnswersWhileRebuilding` calls `OpenPreview` and then changes the title without resetting the view, so in a full run its charts are probably drawn for the narrow part of the time axis that the pan case left. Run alone, the same case draws the whole axis. The two figures carry one name but describe different work.

All of these failures share a cause: nothing establishes what is on the canvas before the clock counts. The natural place to do so is `OpenPreview`, because each case already passes through it. I give it the `benchmark::State`, so that it can end the case itself, and let it return null when there is nothing worth measuring. The alternative is to copy the check from `BM_FirstDrawing` into each case. That would repeat the same lines five times and still miss refused settings, since that check looks only at the model.

The number of loaded devices is tested first, before the preview is shown. `ShowPreview` is meant for a window that has devices, and I do not want to depend on what it does with an empty table. The expected number is `bench::kDevices`, which the generated files already define as 200. The error quotes `prompts.messages`, because the scripted prompts keep every message the window tried to show, and a loading problem has probably left its explanation there.

The chart check becomes a function of its own, `ShowsTheChart`, since the rebuild cases need it again after each rebuild. It looks at `Faults()->isHidden()` before it looks at the model, so that an old chart under a list of faults counts as a failure. I use `isHidden` rather than `isVisible` on purpose. `isVisible` also depends on whether the parent windows are on the screen, so the negated form would call the faults absent whenever the preview itself was hidden. A chart without any series is rejected as well, because drawing empty axes is as misleading as drawing nothing.

For the view, `OpenPreview` calls `ShowAll` only when `VisibleTime()` holds a range. An unconditional call would be wrong for `BM_FirstDrawing`: its loop times the opening, and the preview window hands the canvas a picture that was already drawn on another thread. `ShowAll` lays the chart out again, so the first-drawing figure would then include work that a user opening the window does not cause. At the first opening nothing is zoomed, so the condition is false and the measured path keeps its meaning. With this in place, the separate `ShowAll` calls at the start of the zoom and pan cases are redundant and can go.

The title change and the call to `Follow` occur in both rebuild cases, so they move into one helper, `AskForTitle`. It also checks `Rebuilding()` straight afterwards. If no build is under way after a changed title, there is nothing to time, and in `BM_AnswersWhileRebuilding` the tick handler would simply count its ticks and quit with a tiny `rebuild_ms`. In `BM_NewestOfFiveChanges` this check is weaker, because an earlier change may still be building when a later one is asked for. The check after the final wait covers the outcome there.

Take a run in which the preview yields no chart. Under the present lines, `BM_Redraw` prints a time with `curves` at 0, and the zoom and pan cases print times with no hint at all. Under the new lines, `OpenPreview` ends each of those cases with an error beginning "the preview has no chart: ", or with the refusal text if the faults label is showing. No time is reported as valid for any of them.

As a second example, suppose 150 of the 200 files load. Today the chart is built from those 150 devices, and the redraw looks faster than the one the benchmark promises. The only trace is a lower `curves` counter in one case. With the new check, the case ends with "150 of 200 devices loaded: " followed by whatever messages the window raised, and the preview is not opened at all.

Leaving a case early needs some care with the benchmark library. After `SkipWithError`, code inside the range-based loop has to leave that loop itself, so the rebuild cases return and `BM_FirstDrawing` breaks. Returning also means that `BM_AnswersWhileRebuilding` never sets its counters from a failed rebuild. The case ends at the first bad iteration, so one failed rebuild cannot be averaged away among the good ones.

The checks add little to the timed sections. Within the rebuild loops they are a `Rebuilding()` call after each title change, a label flag, a pointer test and a size, plus one copy of the label's text, which is negligible beside building a chart of 200 curves. The redraw, zoom and pan loops gain nothing, because their check happens before the loop starts. When the chart is proper, the benchmark names, the units, the iteration counts and the counters remain as they are, so successful runs still read the same way.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. A full run should give all six cases a time and no error. Running `BM_AnswersWhileRebuilding` alone and after the pan case should then measure the same kind of drawing, with the whole time axis shown. To see the error path, it is enough to shorten the scripted file selection temporarily and check that each case names the number of devices loaded. The comment at the top of the file should also state the rule, since it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // setting: it should answer within 50 ms throughout (the longest wait of a
 // 5 ms timer past its time, the new chart's first drawing included), and
 // of settings changed in quick succession only the newest is built in full.
+// Every case starts with the whole time axis shown; one without a chart of
+// all the devices and of the settings as they are ends with an error, not
+// with the time of an empty or an old picture.
 #include "app/chart_canvas.h"
 #include "app/chart_preview_window.h"
 #include "app/main_window.h"
@@ -48,12 +51,49 @@
     for (int row = 1; row <= ws.DeviceCount(); ++row) ws.devices[row - 1].Channel(2).on = false;
     form.RefreshGrid();
   }
-  app::ChartCanvas* OpenPreview() {
+  // Opens the preview and draws its chart with the whole time axis shown,
+  // whatever view the case before left. Null, the case ended with an error,
+  // when there is no such chart to measure.
+  app::ChartCanvas* OpenPreview(benchmark::State& state) {
+    const int loaded = form.workspace().DeviceCount();
+    if (loaded != bench::kDevices) {
+      const QString counts = QString("%1 of %2 devices loaded: ").arg(loaded).arg(bench::kDevices);
+      Fail(state, counts + prompts.messages.join("; "));
+      return nullptr;
+    }
     form.ShowPreview();
     WaitForTheChart();
+    if (!ShowsTheChart(state)) return nullptr;
     app::ChartCanvas* canvas = form.PreviewWindow()->Canvas();
+    // Only a view left zoomed: the picture a new chart brings along is kept.
+    if (canvas->VisibleTime()) canvas->ShowAll();
     Draw(canvas);
     return canvas;
+  }
+  // Whether the canvas shows the chart of the settings as they are; the case
+  // ends with an error when not. Refused settings leave the last chart in
+  // view, so that there is a chart does not tell.
+  bool ShowsTheChart(benchmark::State& state) {
+    const app::ChartPreviewWindow* preview = form.PreviewWindow();
+    const QString faults = preview->Faults()->text();
+    if (!preview->Faults()->isHidden()) return Fail(state, "the preview refuses the settings: " + faults);
+    const auto* model = preview->Canvas()->Model();
+    if (!model) return Fail(state, "the preview has no chart: " + faults);
+    if (model->series.size() == 0) return Fail(state, "the preview's chart has no curves");
+    return true;
+  }
+  // Gives the chart another title and has the preview follow. False, the
+  // case ended with an error, when no build is under way then.
+  bool AskForTitle(benchmark::State& state, const QString& title) {
+    form.controls().titleEdit->setText(title);
+    form.PreviewWindow()->Follow();
+    if (!form.PreviewWindow()->Rebuilding()) return Fail(state, "no chart is being built for the title " + title);
+    return true;
+  }
+  // Ends the case with an error. Always false, for the checks to return.
+  static bool Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
   }
   // Runs the event loop until the chart asked for is shown.
   void WaitForTheChart() {
@@ -89,25 +129,24 @@
 // Runs once, first: later openings show the chart already built.
 void BM_FirstDrawing(benchmark::State& state) {
   Window& window = TheWindow();
-  for (auto _ : state) window.OpenPreview();
-  if (!window.form.PreviewWindow()->Canvas()->Model()) {
-    const std::string why = "the preview has no chart: " + window.form.PreviewWindow()->Faults()->text().toStdString();
-    state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    if (!window.OpenPreview(state)) break;
   }
 }
 
 void BM_Redraw(benchmark::State& state) {
-  app::ChartCanvas* canvas = TheWindow().OpenPreview();
+  app::ChartCanvas* canvas = TheWindow().OpenPreview(state);
+  if (!canvas) return;
   for (auto _ : state) {
     canvas->ShowAll();  // laid out and drawn again, not the picture kept
     Draw(canvas);
   }
-  state.counters["curves"] = double(canvas->Model() ? canvas->Model()->series.size() : 0);
+  state.counters["curves"] = double(canvas->Model()->series.size());
 }
 
 void BM_RedrawAfterZoom(benchmark::State& state) {
-  app::ChartCanvas* canvas = TheWindow().OpenPreview();
-  canvas->ShowAll();
+  app::ChartCanvas* canvas = TheWindow().OpenPreview(state);
+  if (!canvas) return;
   int notches = 1;
   for (auto _ : state) {
     Wheel(canvas, notches);  // in and out again, around the middle
@@ -117,8 +156,8 @@
 }
 
 void BM_RedrawAfterPan(benchmark::State& state) {
-  app::ChartCanvas* canvas = TheWindow().OpenPreview();
-  canvas->ShowAll();
+  app::ChartCanvas* canvas = TheWindow().OpenPreview(state);
+  if (!canvas) return;
   Wheel(canvas, 3);
   double dx = 40;
   for (auto _ : state) {
@@ -142,15 +181,13 @@
 // longest work between two ticks (processor time) does not.
 void BM_AnswersWhileRebuilding(benchmark::State& state) {
   Window& window = TheWindow();
-  window.OpenPreview();
+  if (!window.OpenPreview(state)) return;
   app::ChartPreviewWindow* preview = window.form.PreviewWindow();
-  auto* title = window.form.controls().titleEdit;
   constexpr int kTick = 5;
   double worstMs = 0, rebuildMs = 0, worstBusyMs = 0;
   int rebuilds = 0;
   for (auto _ : state) {
-    title->setText(QString("Склад %1").arg(++rebuilds));
-    preview->Follow();
+    if (!window.AskForTitle(state, QString("Склад %1").arg(++rebuilds))) return;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -176,6 +213,7 @@
     });
     tick.start();
     loop.exec();
+    if (!window.ShowsTheChart(state)) return;
   }
   state.counters["worst_answer_ms"] = worstMs;
   state.counters["worst_busy_ms"] = worstBusyMs;
@@ -186,14 +224,11 @@
 // chart is shown, against one rebuild's time above.
 void BM_NewestOfFiveChanges(benchmark::State& state) {
   Window& window = TheWindow();
-  window.OpenPreview();
-  app::ChartPreviewWindow* preview = window.form.PreviewWindow();
-  auto* title = window.form.controls().titleEdit;
+  if (!window.OpenPreview(state)) return;
   int changes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      title->setText(QString("Склад №%1").arg(++changes));
-      preview->Follow();
+      if (!window.AskForTitle(state, QString("Склад №%1").arg(++changes))) return;
       if (i < 4) {
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
@@ -201,6 +236,7 @@
       }
     }
     window.WaitForTheChart();
+    if (!window.ShowsTheChart(state)) return;
   }
 }
 
